`winsim auditpol` shows a subcategory's setting as "No Auditing", "Success", "Failure" or "Success and Failure", but `winsim auditpol set` refuses the first and the last of these as VALUE. Anyone who notes a setting from the table and later wants to restore it must translate it to `none` or `both` first, although NAME is already taken as the table shows it. VALUE should accept every setting text that the table shows, in any case, next to the short words and digits it takes today. The command's help should say so. Other wrong values must still be refused with the present message.

The starting point is that the settings have two vocabularies in this code. `SettingText` turns a number into the text for the table: 1 gives "Success", 2 gives "Failure", 3 gives "Success and Failure", and anything else gives "No Auditing". `ParseSetting` goes the other way, but it looks its argument up in `kSettingNames`, which holds only `none`, `success`, `failure`, `both` and the digits 0 to 3.

The two overlap only by accident. `strcasecmp` ignores case, so "Success" and "Failure" match the entries `success` and `failure`. "No Auditing" and "Success and Failure" match nothing in `kSettingNames`, so `ParseSetting` returns false for them. Half of what the command can show is therefore refused when it is given back to the same command.

Two inputs show this. With VALUE "Success and Failure", the loop compares the text with all eight words, finds no match and returns false. The validator then answers "must be none, success, failure, both or 0-3, not 'Success and Failure'". With "No Auditing" it goes the same way. A wrong argument ends winsim with exit code 2, so a script that saves a setting from the table and restores it later fails for exactly these two settings.

It is also inconsistent with NAME, whose help text offers the subcategory "as auditpol shows it". A user who reads that has every reason to expect that the setting in the next column works in the same way.

The smallest remedy is two more entries in `kSettingNames`, one for each missing text. That would work, but the strings "No Auditing" and "Success and Failure" would then stand both in the table and in the `switch` of `SettingText`. The fault comes from keeping the printed and the accepted texts in separate places, and two copies of the same strings could drift apart again without the compiler noticing.

I prefer one table that both directions use. Each row of `kSettings` holds the number, the text that is shown, the short word and the digit. `SettingText` returns the `shown` member of the matching row, and `ParseSetting` compares its argument with all three texts of each row. A shown text is then accepted because it is in the table, and nobody has to remember a second list.

Another way would be to have `ParseSetting` call `SettingText` for 0 to 3 and compare the results, next to the existing word table. That avoids the duplicate strings as well, but it leaves a `switch` and a table that describe the same four values, plus a loop over bare numbers to join them. The single table is shorter to read and needs no such loop.

`SettingText` has a fallback that I have to keep. Today the `default` case covers 0 and also any number outside 1 to 3. In the new form, 0 has a row of its own, and a number without a row gets `kSettings[0].shown`, which is "No Auditing" as before. This makes the order of the rows matter, so the comment on the table says that the "No Auditing" row has to come first.

With the new lines, "Success and Failure" matches the `shown` text of the last row and `ParseSetting` stores 3. "No Auditing" matches the `shown` text of the first row and stores 0. These are the same numbers that `both` and `none` give, and both lie within the 0 to 3 that `SetAuditSetting` takes, so nothing below the parsing has to know about the new spellings.

All earlier spellings keep their meaning. `BOTH` still gives 3, `2` still gives 2, and `03` is still refused because the comparison covers the whole text. On failure, `*setting` is still left alone. In the rows for 1 and 2, the shown text and the word differ only in case, so one of the two comparisons is redundant there. I keep both because a uniform row is clearer than a special case, and since they lead to the same number the order of the comparisons cannot change a result.

I do not want to go further than the texts that are really shown. Abbreviations such as "Success & Failure" or a bare "auditing" stay refused, and so do texts with extra spaces. VALUE is a single command-line argument, so the shell user has to quote a text that contains spaces, just as for a NAME such as "Account Lockout". The examples in the help are therefore written with quotes.

The refusal message can stay exactly as it is. It lists the short words and the digits, and together they cover all four settings, so a user who mistypes a value still learns what to type. Something may also compare that message, and there is no need to disturb it. Since the list is then deliberately incomplete, a short comment at the message says why. The help for VALUE is the place where the longer texts belong, because a user reads it to find out what is possible.

The validator and the code that applies the value probably both go through `ParseSetting`, given that the argument is kept as typed. If so, accepting a text in one of them and refusing it in the other is impossible, and no second place needs to change. The callback still passes `options->value` on unchanged, and `AddAuditpolCommand` keeps its signature for the call in the main program.

A test should pin down the round trip, because that is the property that is missing today. For each of the four settings, it should set a subcategory by digit, take the text from the table, give that text back as VALUE, and expect success and the same stored number. One case with different capitals, for example "no auditing", is worth adding. On the other side, `03` and some unknown word should still end with exit code 2 and the present message.

@@ -1,6 +1,7 @@
 // winsim auditpol [set NAME VALUE]: shows the emulated Logon/Logoff audit
 // policy as `auditpol /get /category:"Logon/Logoff"` prints it, or changes
-// one subcategory.
+// one subcategory. NAME and VALUE can be given as that table shows them, so
+// what was read from it can be set again.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,39 +22,43 @@
 constexpr int kNameColumnWidth = 40;
 constexpr char kBackupPrefix[] = "Audit ";  // how auditpol /backup names them
 
-struct SettingName {
+// One setting and the texts that stand for it. VALUE may be any of the three.
+struct SettingForms {
+  DWORD setting;
+  const char* shown;  // as auditpol /get shows it
   const char* word;
-  DWORD setting;
+  const char* digit;
 };
 
-// The table is searched from the top, and each setting has a word and a digit: "both" and "3" give
-// 3, which SettingText shows as "Success and Failure".
-constexpr SettingName kSettingNames[] = {
-    {"none", 0}, {"success", 1}, {"failure", 2}, {"both", 3},
-    {"0", 0},    {"1", 1},       {"2", 2},       {"3", 3},
+// Printing and parsing share this table, so every text that is shown is also accepted: "both", "3"
+// and "Success and Failure" all give 3. The row of "No Auditing" must stay first, because
+// SettingText falls back to it.
+constexpr SettingForms kSettings[] = {
+    {0, "No Auditing", "none", "0"},
+    {1, "Success", "success", "1"},
+    {2, "Failure", "failure", "2"},
+    {3, "Success and Failure", "both", "3"},
 };
 
-// Anything other than 1, 2 or 3 reads as "No Auditing", so 0 needs no case of its own.
+// A number that has no row in the table reads as "No Auditing", like 0.
 const char* SettingText(DWORD setting) {
-  switch (setting) {
-    case 1:
-      return "Success";
-    case 2:
-      return "Failure";
-    case 3:
-      return "Success and Failure";
-    default:
-      return "No Auditing";
+  for (const SettingForms& forms : kSettings) {
+    if (forms.setting == setting) return forms.shown;
   }
+  return kSettings[0].shown;
 }
 
-// Compares the whole word without regard to case, so "BOTH" gives 3 and "03" is refused. On false,
-// *setting keeps the caller's value.
+// Compares the whole text without regard to case, so "BOTH" and "success and failure" give 3 and
+// "03" is refused. On false, *setting keeps the caller's value.
 bool ParseSetting(const std::string& text, DWORD* setting) {
-  for (const SettingName& name : kSettingNames) {
-    if (strcasecmp(text.c_str(), name.word) == 0) {
-      *setting = name.setting;
-      return true;
+  for (const SettingForms& forms : kSettings) {
+    // "Success" and "success" are equal here, as are "Failure" and "failure". Both lead to the same
+    // number, so the order of the comparisons does not matter.
+    for (const char* form : {forms.shown, forms.word, forms.digit}) {
+      if (strcasecmp(text.c_str(), form) == 0) {
+        *setting = forms.setting;
+        return true;
+      }
     }
   }
   return false;
@@ -101,6 +106,8 @@
       [](std::string& text) -> std::string {
         DWORD setting = 0;
         if (ParseSetting(text, &setting)) return {};
+        // Only the short forms are listed. They cover every setting, and the help of VALUE names
+        // the longer texts.
         return "must be none, success, failure, both or 0-3, not '" + text + "'";
       },
       "");
@@ -168,7 +175,10 @@
                   "the subcategory, as auditpol shows it (\"Logon\", \"Account Lockout\"),\n"
                   "as its backup names it (\"Audit Logon\") or its GUID")
       ->required();
-  set->add_option("VALUE", options->value, "none, success, failure, both, or 0-3")
+  set->add_option("VALUE", options->value,
+                  "none, success, failure, both, or 0-3;\n"
+                  "or the setting as auditpol shows it (\"No Auditing\",\n"
+                  "\"Success and Failure\")")
       ->required()
       ->check(SettingValue());
   set->callback([options, &exitCode] { exitCode = SetOne(options->name, options->value); });
